udp_relay can lose datagrams only one at a time, each by its own draw against LOSS%. A connection that goes completely dead for a while and then comes back cannot be set up without setting LOSS% to 100, which kills the whole run. Netplay tests need that case, because stalling and recovering is different work from covering scattered losses. Let the command line optionally ask for regular outages of a given length, in both directions. Refuse lengths that make no sense, and report how many datagrams the outages took. Runs with the present eight arguments must behave as before.

The relay treats loss as an independent event per datagram: schedule draws percent(rng), compares it with loss, and either counts the datagram in dropped and returns, or goes on to deliver it. That models a noisy line well, but not a line that is cut. With LOSS% at 10, twenty datagrams in a row are lost with a probability of 0.1 to the power of 20, so a real gap practically never happens. With LOSS% at 100 the gap never ends. Nothing between the two gives a silence of known length followed by recovery, and that is where timeouts, stalls and resends of a netplay session are exercised.

I add two optional trailing arguments, OUTAGE_EVERY_MS and OUTAGE_MS. In each period of OUTAGE_EVERY_MS, the last OUTAGE_MS are dead. Putting the outage at the end of the period means that the session gets a working stretch first, so a test sees a connection being interrupted, not one that fails to start. I count the periods from the first datagram that reaches schedule, not from the start of the process, because a joiner may start at any time after the relay and the outage should fall at the same point of the session regardless.

One alternative is a burst mode inside the existing loss draw, where a hit loses the next several datagrams. That would follow the seed, but its length in time would depend on how fast both sides send, and a side that goes quiet while waiting would stretch the burst. A timeout is a matter of milliseconds, so the outage should be too. The price is that outages follow the clock and not the generator, so a datagram close to the edge of an outage can fall on either side of it from run to run. The header comment promises repeatability from the seed, so it has to state this exception.

Take OUTAGE_EVERY_MS 5000 and OUTAGE_MS 800. Today the program sees argc equal to 11, prints the usage line and returns 1. With the change, a datagram 4100 ms after the first one gives 4100 % 5000 = 4100, which is below 4200, so it goes through the usual draws. One at 4300 ms gives 4300 and is silenced. One at 5100 ms gives 100 and passes again. The next dead stretch runs from 9200 to 10000 ms.

The outage test comes before any draw in schedule. With eight arguments outage is 0, in_outage returns false at once, and the generator is consumed in the same order as today, so existing seeds keep their meaning. With outages on, a silenced datagram takes no draws, which shifts the later ones. I accept that, since a lost datagram already takes fewer draws than a delivered one.

The outage applies when a datagram enters the relay. One that was accepted just before the outage is already on its way and should still arrive after its latency, as it would on a real network. The receiver therefore notices the silence roughly one latency later than the relay starts it, blurred by the jitter.

The arguments need checking, because outage_every is a divisor and a zero there would be undefined behaviour. I require OUTAGE_MS to be above 0 and below OUTAGE_EVERY_MS, and otherwise print a message and return 1. So 5000 5000 is refused, being a dead network, and so is 0 0, because leaving both arguments out already means no outages. Giving only one of the two still ends in the usage text, which now names the optional pair.

For the report I keep dropped as the count of random losses and put outage losses in silenced, printed on a line of its own and only when outages are on. A script that reads the present summary line thus finds it unchanged. A test should pin down that eight arguments produce no extra line, that the bad pairs return 1, and that a steady sender loses a contiguous run of about OUTAGE_MS in each period and gets through afterwards.

@@ -3,6 +3,12 @@
 // datagrams, all drawn from a seeded generator so that a run can be repeated.
 //
 //   udp_relay LISTEN_PORT HOST_PORT SEED LOSS% LATENCY_MS JITTER_MS DUP% REORDER%
+//             [OUTAGE_EVERY_MS OUTAGE_MS]
+//
+// With the last two given, the network also goes dead in both directions for
+// the last OUTAGE_MS of every OUTAGE_EVERY_MS, counted from the joiner's first
+// datagram. Outages go by the clock, not by the seed; what was accepted before
+// one is still delivered during it.
 //
 // The joiner sends to LISTEN_PORT on 127.0.0.1; the relay passes its
 // datagrams on to HOST_PORT from a socket of its own and the host's answers
@@ -54,14 +60,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        fprintf(stderr, "usage: udp_relay LISTEN_PORT HOST_PORT SEED LOSS%% LATENCY_MS JITTER_MS DUP%% REORDER%%\n");
+    if (argc != 9 && argc != 11) {
+        fprintf(stderr, "usage: udp_relay LISTEN_PORT HOST_PORT SEED LOSS%% LATENCY_MS JITTER_MS DUP%% REORDER%%"
+                        " [OUTAGE_EVERY_MS OUTAGE_MS]\n");
         return 1;
     }
     const int listen_port = atoi(argv[1]), host_port = atoi(argv[2]);
     std::mt19937_64 rng(strtoull(argv[3], nullptr, 0));
     const double loss = atof(argv[4]), latency = atof(argv[5]), jitter = atof(argv[6]), dup = atof(argv[7]),
                  reorder = atof(argv[8]);
+    // Both 0 without the optional arguments: no outages.
+    const long outage_every = argc == 11 ? atol(argv[9]) : 0, outage = argc == 11 ? atol(argv[10]) : 0;
+    if (argc == 11 && (outage <= 0 || outage >= outage_every)) {
+        fprintf(stderr, "udp_relay: OUTAGE_MS must be above 0 and below OUTAGE_EVERY_MS\n");
+        return 1;
+    }
     signal(SIGTERM, [](int) { stop = 1; });
 
     const int front = udp_socket(listen_port), back = udp_socket(0);
@@ -74,11 +87,24 @@
 
     std::uniform_real_distribution<double> percent(0, 100), spread(-jitter, jitter);
     std::vector<packet_t> queue;
-    long forwarded = 0, dropped = 0, duplicated = 0, reordered = 0;
-    // Each datagram: lost, or delivered after the latency and its jitter; a
-    // reordered one waits a further latency so later ones overtake it; a
-    // duplicate is a second copy with its own delay.
+    long forwarded = 0, dropped = 0, duplicated = 0, reordered = 0, silenced = 0;
+    // The periods start at the first datagram, and each ends with its outage,
+    // so that a session has time to get going before the first one.
+    double first_ms = -1;
+    auto in_outage = [&]() {
+        if (outage == 0) return false;
+        const double t = now_ms();
+        if (first_ms < 0) first_ms = t;
+        return (long)(t - first_ms) % outage_every >= outage_every - outage;
+    };
+    // Each datagram outside an outage: lost, or delivered after the latency
+    // and its jitter; a reordered one waits a further latency so later ones
+    // overtake it; a duplicate is a second copy with its own delay.
     auto schedule = [&](int sock, const sockaddr_in& to, const char* data, size_t len) {
+        if (in_outage()) {
+            silenced++;
+            return;
+        }
         if (percent(rng) < loss) {
             dropped++;
             return;
@@ -130,5 +156,6 @@
     }
     fprintf(stderr, "udp_relay: forwarded %ld, dropped %ld, duplicated %ld, reordered %ld\n", forwarded, dropped,
             duplicated, reordered);
+    if (outage > 0) fprintf(stderr, "udp_relay: lost %ld to outages\n", silenced);
     return 0;
 }
